ParticleSystem places births wrongly within a step when a run ends or repeats partway through it. A one-off run that ends mid-step spreads its last steady births over the whole step, so some appear after the run is over. A looping run releases the burst of every repeat at the end of the step, with age 0, at the object's final position, so short loops on a moving object pile up in one spot. Births should get the age and place that match when they were due. Steps in which the run emits throughout must keep their steady births exactly as they are.

Simulate() handles one step in a fixed order. It moves the living particles, advances the run's clock, works out how much the steady rate owes, and then calls Emit() once for the rate and once for each repeat of a loop that began in the step. The clock code knows how long the run emitted, in `emitting`, and how many repeats began, in `repeats`. It does not pass on when in the step those things happened, and that missing information is the cause of both problems.

The first problem is the last step of a one-off run. The clock code correctly limits `emitting` to `duration - before`, so the number of births is right. The call that follows is still `Emit(fromRate, from, here, rotation, dt)`, with the full path and the full step. Emit() spreads births evenly over whatever path and time it is given, so some of the last births are dated after the run has finished.

An example shows the size of this. Take duration 1, the clock at 0.75, a step of 1, rate 8, no debt carried over, and a world-space object that moves from x = 0 to x = 8 during the step. The run emits for 0.25 seconds, which owes 2 particles. Today `born` is 0.25 and 0.75, so they are born at x = 2 and x = 6 with ages 0.75 and 0.25. The run actually ended when the object was at x = 2, so the second birth is well beyond that point.

With births confined to the emitting part, the path ends at x = 2 and the span is 0.25. The two particles are then born at x = 0.5 and x = 1.5. Their ages at the end of that span are 0.1875 and 0.0625, and the remaining 0.75 seconds bring them to 0.9375 and 0.8125. The number emitted is still 2, and only the moments change.

The second problem is the burst of a repeat. The loop calls `Emit(burstCount, here, here, rotation, 0)`, so each burst has age 0 and sits at the object's final position, however early in the step the repeat began. With duration 0.5, the clock at 0.25 and a step of 3, the time reaches 3.25, the limit of 4 bursts applies and the clock wraps to 0.25. If the object moves from x = 0 to x = 12, all four bursts land at x = 12. The class comment promises that world-space births of one frame are laid along the object's move, and these bursts do not keep that promise.

The wrapped clock already holds what is needed. It says how long ago the latest repeat began, and each earlier repeat began one duration before the next. In the example the four latest repeats began 1.75, 1.25, 0.75 and 0.25 seconds before the end of the step, which puts their bursts at x = 5, 7, 9 and 11. With a lifetime of 1, the two older bursts have already died by the end of the step, so only the two younger ones remain stored. That is the correct state after a step this long.

Emit() is declared in the header with a start position, an end position, a rotation and a single `step`, and this signature has to stay. It can describe births over a span that ends at age 0, but not a span that closed some time earlier. I therefore let Emit() create the births as they stand at the end of their own span, and then advance just those new particles through the rest of the step. This needs no new member, and a late burst gets gravity for that remaining time by the same rule as any living particle.

Cutting a long step into smaller ones would also give better birth times. However, the motion code updates velocity before position in one go per step, so smaller steps would change the path of every living particle under gravity. That is a much wider change than births in the wrong place call for, and it would cost several passes over the particles in long frames. I prefer to leave the integration of living particles exactly as it is.

The motion loop is now needed twice, once for all living particles and once for the tail that was just emitted, so it becomes a file-local function that takes a starting index. The removal test keeps its negated form, because a NaN age or lifetime must still remove the particle. Gravity has to be converted to the particles' space before either use, so it is computed once at the top, even when no particle is alive yet. The clock rules also move into a function that returns the new time, whether the run goes on, the emitting time and the number of repeats. That way the moments are worked out together in one place.

A shortened `duration` needs care, because the field can be changed during a run. If the clock stands at 2.7, the duration drops to 1 and the step is 0.1, the wrapped clock reads about 0.8, which is longer than the step itself. The present code still emits two bursts there, and I keep that count. I limit the time since a repeat to the length of the step, so such bursts are placed at its start. The same limit makes that time 0 when the step is 0, so dividing by the step length is never reached in that case.

Floating-point rounding matters in the ordinary cases. If a run ends exactly at the end of a step, `duration - before` can exceed the step by a tiny amount. The debt must go on using the unclipped value, or the number emitted could change by one, but the span given to Emit() is limited to the step and the remainder to 0. When the remainder is 0, the end position is `here` itself and not an interpolated value, so a step the run fills completely passes Emit() the same arguments for the rate as today.

The order of emission stays: the steady rate first, then the bursts, so the rate still gets the remaining room first and the random draws come in the same sequence. Among bursts, I emit the oldest repeat first. A consequence for `maxParticles` is that a burst which has already died gives its room back before the next one is emitted. In very long steps with short lifetimes, `emitted` can therefore end up higher than it does now, while the living count still respects the limit.

Tests should pin down both examples above with world-space positions and ages, since their numbers are exact or very nearly so in binary. A third case should use a lifetime shorter than the age of the older bursts and check that only the younger ones survive. I would also compare a steady stream whose run covers the whole step against its present ages and places, and check a loop whose duration is shortened while it plays. Existing checks that read the age or place of a burst from a repeat probably use small steps and tolerances, but that still has to be checked.

A few comments have to follow the new behaviour. The note at the top of the file describes how the work is divided, the constant for repeats should say that the latest ones are kept, and the comments in Emit() should speak of the time span passed in and not of the whole step. The benchmark calls Simulate() with 1/60 of a second. For a steady stream the extra cost is small, because new particles get a second pass only when their births ended before the step did.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU from a seeded random sequence. Play() resets the run through
  * StartRun(), which seeds the generator and emits the first burst; Update() then calls Simulate(),
- * which moves the living particles, works out how many are due and has Emit() create them.
+ * which moves the living particles, has AdvanceRun() work out when in the step the run emits, lets
+ * Emit() create what is due and ages the new particles from then to the end of the step.
  * Particles are stored in world or object space depending on worldSpace, and WorldPosition() hides
  * the difference from readers. Stopping emission leaves the living particles to age out, while
  * Stop() clears them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 #include "platform/core/Time.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kParticleCeiling = 100000;  // maxParticles above this counts as this
-constexpr int kBurstsPerStep = 4;         // repeats of a very short loop caught up in one step
+constexpr int kBurstsPerStep = 4;         // latest repeats of a very short loop caught up in one step
 
 // Spreads a small change of input over the whole result, so neighbouring seeds or play numbers
 // start unrelated sequences.
@@ -38,6 +40,69 @@
 
 float NonNegative(float v) {
     return v > 0 ? v : 0.0f;  // NaN too
+}
+
+// What one step makes of the run: where its clock ends up, and when in the step it emits.
+struct RunStep {
+    float time = 0;       // seconds into the run, or into the repeat, at the end of the step
+    bool playing = true;  // whether the run goes on after the step
+    float emitting = 0;   // seconds the steady rate lasts, from the start of the step
+    int repeats = 0;      // repeats of a loop that get their burst in this step
+};
+
+// Moves the run's clock on from `before` by dt seconds of simulation time.
+RunStep AdvanceRun(float before, float dt, float duration, bool loop) {
+    RunStep run;
+    run.time = before + dt;
+    run.emitting = dt;
+    if (!(duration > 0)) {
+        // No length: a one-off run ends in its first frame, a looping one stays at its start.
+        if (loop) {
+            run.time = 0;
+        } else {
+            // The burst from StartRun() has already come out, so only the steady rate is cut to
+            // nothing.
+            run.playing = false;
+            run.emitting = 0;
+        }
+    } else if (run.time >= duration) {
+        if (loop) {
+            // With duration 0.5 and time 3.25 the ratio is 6.5, so 4 bursts follow and the time
+            // wraps to 0.25. Limiting before the cast keeps a huge ratio within int.
+            run.repeats = static_cast<int>(std::min(run.time / duration, static_cast<float>(kBurstsPerStep)));
+            run.time = std::fmod(run.time, duration);
+        } else {
+            // Emits only for what was left: from 0.9 of a duration of 1, a step of 0.3 emits for
+            // 0.1. The lower bound covers a duration shortened during the run.
+            run.emitting = std::max(duration - before, 0.0f);
+            run.time = duration;
+            run.playing = false;
+        }
+    }
+    return run;
+}
+
+// Seconds from the start of a repeat to the end of the step. `back` counts the repeats backwards
+// from the latest, which is 0.
+float SinceRepeat(const RunStep& run, int back, float duration, float dt) {
+    // With duration 0.5 and the clock wrapped to 0.25, the latest four began 0.25, 0.75, 1.25 and
+    // 1.75 ago. A duration shortened during the run can give more than the step; such a repeat
+    // counts as begun at the start of the step.
+    return std::min(run.time + static_cast<float>(back) * duration, dt);
+}
+
+// Ages and moves the particles from index `first` on by dt, and drops those that have outlived
+// their lifetime. The gravity g is in the space the particles are stored in.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vec3 g, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity += g * dt;
+        p->position += p->velocity * dt;
+    }
+    // Written as a negation so that a NaN age or lifetime also removes the particle.
+    auto gone = [](const ParticleSystem::Particle& p) { return !(p.age < p.lifetime); };
+    particles.erase(std::remove_if(begin, particles.end(), gone), particles.end());
 }
 
 }  // namespace
@@ -155,62 +220,47 @@
     lastPosition_ = here;
     havePlace_ = true;
 
-    // Living particles move before new ones are added, because Emit() already ages its own for
-    // their part of the step.
-    if (!particles_.empty()) {
-        // Object-space particles need world gravity turned into the object's space, or it would
-        // tilt with the object.
-        const Vec3 g = worldSpace ? gravity : rotation.Inverse() * gravity;
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-        }
-        // Written as a negation so that a NaN age or lifetime also removes the particle.
-        std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
-    }
+    // Object-space particles need world gravity turned into the object's space, or it would tilt
+    // with the object.
+    const Vec3 g = worldSpace ? gravity : rotation.Inverse() * gravity;
+    // Living particles move before new ones are added, because a new one has lived for only a part
+    // of the step and is aged by that part alone.
+    AdvanceFrom(particles_, 0, g, dt);
     if (!playing_) return;
 
-    // How long of this step the run emits for, and how many repeats of a loop begin in it.
-    const float before = time_;
-    float emitting = dt;
-    int repeats = 0;
-    time_ += dt;
-    if (!(duration > 0)) {
-        // No length: a one-off run ends in its first frame, a looping one stays at its start.
-        if (loop) {
-            time_ = 0;
-        } else {
-            // The burst from StartRun() has already come out, so only the steady rate is cut to
-            // nothing.
-            playing_ = false;
-            emitting = 0;
-        }
-    } else if (time_ >= duration) {
-        if (loop) {
-            // With duration 0.5 and time 3.25 the ratio is 6.5, so 4 bursts follow and the time
-            // wraps to 0.25. Limiting before the cast keeps a huge ratio within int.
-            repeats = static_cast<int>(std::min(time_ / duration, static_cast<float>(kBurstsPerStep)));
-            time_ = std::fmod(time_, duration);
-        } else {
-            // Emits only for what was left: from 0.9 of a duration of 1, a step of 0.3 emits for
-            // 0.1. The lower bound covers a duration shortened during the run.
-            emitting = std::max(duration - before, 0.0f);
-            time_ = duration;
-            playing_ = false;
-        }
-    }
+    const RunStep run = AdvanceRun(time_, dt, duration, loop);
+    time_ = run.time;
+    playing_ = run.playing;
+
+    // Where the object was `ago` seconds before the end of the step, taking its move as even. No
+    // `ago` is longer than the step, so a positive one means that dt is positive too.
+    auto placeBefore = [&](float ago) { return ago > 0 ? Lerp(from, here, 1.0f - ago / dt) : here; };
+    // Emits over `span` seconds that ended `ago` seconds before the end of the step, then takes the
+    // new particles through those last seconds like any living one.
+    auto emitBefore = [&](int count, Vec3 start, float span, float ago) {
+        const std::size_t first = particles_.size();
+        Emit(count, start, placeBefore(ago), rotation, span);
+        if (ago > 0) AdvanceFrom(particles_, first, g, ago);
+    };
 
     // Carries the fraction over: rate 10 with steps of 0.25 owes 2.5, so 2 are emitted now and 3
     // in the next step.
-    emitDebt_ += NonNegative(rateOverTime) * emitting;
+    emitDebt_ += NonNegative(rateOverTime) * run.emitting;
     const int fromRate = static_cast<int>(std::min(emitDebt_, static_cast<float>(kParticleCeiling)));
     // The debt is paid whether or not Emit() finds room, so particles refused by the cap do not
     // pile up for later.
     emitDebt_ -= static_cast<float>(fromRate);
-    if (fromRate > 0) Emit(fromRate, from, here, rotation, dt);
-    // Comes after the steady rate, which therefore gets the remaining room first.
-    for (int i = 0; i < repeats && burstCount > 0; ++i) Emit(burstCount, here, here, rotation, 0);
+    if (fromRate > 0) {
+        // A run that ended within the step has its births in the first part only. Rounding can make
+        // that part a little longer than the step, hence the two limits.
+        emitBefore(fromRate, from, std::min(run.emitting, dt), std::max(dt - run.emitting, 0.0f));
+    }
+    // Comes after the steady rate, which therefore gets the remaining room first. Each burst is
+    // born where and when its repeat began, the oldest repeat first.
+    for (int back = run.repeats - 1; back >= 0 && burstCount > 0; --back) {
+        const float ago = SinceRepeat(run, back, duration, dt);
+        emitBefore(burstCount, placeBefore(ago), 0, ago);
+    }
 }
 
 void ParticleSystem::Emit(int count, Vec3 fromPos, Vec3 toPos, Quat rotation, float step) {
@@ -235,7 +285,8 @@
     // Each particle draws two random numbers, or five with an emit radius. Changing their number
     // or order changes how existing seeds look.
     for (int k = 0; k < count; ++k) {
-        // Spread over the step: the k-th is born that far into it, along the object's path.
+        // Spread over the `step` seconds given, which may be only a part of the frame's: the k-th
+        // is born that far into them, along the path from fromPos to toPos.
         const float born = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
         // Picking the cosine evenly spreads directions evenly over the cone's cap instead of
         // crowding its axis. For a spread of 60 degrees, a draw of 0.5 gives 0.75, about 41
@@ -258,6 +309,7 @@
         p.size = size;
         // For two particles in a step of 0.1, born is 0.25 and 0.75, so their ages are 0.075 and
         // 0.025.
+        // Simulate() adds whatever part of the frame comes after.
         p.age = step * (1.0f - born);
         if (worldSpace) {
             p.velocity = rotation * dir * speed;
